The chat log fuzz target seldom reaches the code it exists to test. A line has a body only if the input happens to spell "<quote>" in sixteen-bit units, and a line without it is only compared with its own text. Links, quoting and the filter on the body therefore get little exercise. Make each input that the target processes also test a line with a body, where the marker, brackets, semicolons and tags are cheap for the fuzzer to produce. Inputs saved earlier must still test the same line as today, under the same checks.

The target builds its line by pairing input bytes: each `char16_t` takes one byte as its low half and the next as its high half. It passes that text to `GmChatLogRewrite` and looks for `<quote>` in it. If the marker is absent, the only demand is that the output equals the text and that `links` is empty. The demands that matter, namely `CheckBody` and the loop over the link records, run only when the marker is present.

The marker is seven units long, so a raw input needs fourteen consecutive correct bytes, starting on an even offset, before any body is rewritten. A template group costs more again, because `[`, `;` and `]` each need a zero high byte, and so does each ASCII character of the name and the code. A coverage-guided fuzzer can get there, but every further mutation that shifts the input by one byte destroys all the units behind it. Most runs therefore probably end in the branch for a line without a marker, which says little about the rewriting.

I want a second reading of the same bytes in which structure is cheap. Bytes below the size of a small table each stand for one piece: the marker, a bracket, the semicolon, `<p>`, a forged `<quote=4>`, forged link tags, and three short words meant for the filter. Any other byte becomes one unit with its own value, so names and template codes cost one byte per character. The marker has index 0, since zero bytes are common in fuzzer inputs. If no marker results, I put one at the front, so the second line always has a body.

One alternative is to replace the raw reading, or to let a bit of the input choose between the two. Either would change what an already saved input tests, and the piece reading cannot produce units above 0xFF. Testing both lines for each input avoids both problems at the price of a second rewrite per run. A fuzzer dictionary would be another route, but it lives outside the target, depends on how the fuzzer is started, and does nothing about the two-byte alignment.

Take the eleven bytes 0, 0, 0, `b`, `a`, `d`, 1, `a`, 2, `b`, 3, where the first two choose the kind and the level. At present the rest gives the four units 0x6200, 0x6461, 0x6101 and 0x6202, and the last byte is dropped. There is no marker, so the output is only compared with the text. With the second reading the same bytes also give `<quote>bad[a;b]`, so `CheckBody` runs on a body with a word and a bracket group. An input with nothing after its first two bytes now also gives the line `<quote>`, whose body is empty.

Both lines should meet exactly the same demands, so the existing checks move unchanged into one function that is called twice. The early exit for a missing marker then leaves only that function, and the second line is tested even when the first has no marker. `links` becomes local to each call, which matters because the link loop expects the ids to start at 2 for every line.

The forged tags deserve a place in the table because `GmChatLogRewrite` promises that no part of the body acts as markup. A `<quote=4>` that got through unquoted would make `CheckBody` skip four units or abort, and a second `<quote>` in the body would abort at once. I add no demand on the number of links or on the form of the link tag, since the declaration does not settle either.

The table contains no valid template code, so finding one is still the fuzzer's work, though at one byte per character it should be much easier. A piece is at most nine units, so the second line grows linearly with the input and should stay affordable. The comment at the top describes the input, so it has to mention both lines.

@@ -1,6 +1,8 @@
 // The chat log's line rewriting: arbitrary decoded line texts (with
 // "<quote>", brackets, semicolons and "<p>") of kinds 0 to 20 through the
 // rewriting and the link scan, with the real template decoder and filter.
+// Each input gives two lines: its 16-bit units as they are, and one put
+// together from the pieces the rewriting looks for, which always has a body.
 // Nothing may crash or read out of bounds, and after the sender part the
 // result holds only the log's own tags and quoted runs: every "<quote=n>" is
 // followed by exactly n units.
@@ -13,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// What the lowest byte values stand for in a piece line: the marker, the parts
+// of a template group, tags a sender may forge, and the filter's words.
+const char16_t* const kPieces[] = {
+    u"<quote>", u"[", u";", u"]", u"<p>", u"<quote=4>", u"<a=2>", u"</a>", u"bad", u"[x", u"<q",
+};
+constexpr size_t kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
 
 bool StartsWith(const std::u16string& s, size_t at, const char16_t* p) {
     for (size_t i = 0; p[i]; ++i)
@@ -45,6 +54,33 @@
     }
 }
 
+// A line of one piece or one unit per byte; the marker is put in front when
+// the bytes give none.
+std::u16string PieceLine(const u8* data, size_t size) {
+    std::u16string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] < kPieceCount) text += kPieces[data[i]];
+        else text.push_back(char16_t(data[i]));
+    }
+    if (text.find(u"<quote>") == std::u16string::npos) text.insert(0, u"<quote>");
+    return text;
+}
+
+// Rewrites one line and checks the result and its links.
+void CheckLine(u32 kind, const std::u16string& text, const std::u16string labels[2], u32 level) {
+    std::vector<GmChatLinkRecord> links;
+    const std::u16string out = GmChatLogRewrite(kind, text, labels, level, &links);
+    const size_t marker = text.find(u"<quote>");
+    if (marker == std::u16string::npos) {
+        if (out != text || !links.empty()) std::abort();
+        return;
+    }
+    if (out.compare(0, marker, text, 0, marker) != 0) std::abort();
+    CheckBody(out, marker);
+    for (size_t i = 0; i < links.size(); ++i)
+        if (links[i].id != i + 2 || links[i].templateKind > 1 || links[i].name.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -56,16 +92,7 @@
     std::u16string text;
     for (size_t i = 2; i + 1 < size; i += 2) text.push_back(char16_t(data[i] | data[i + 1] << 8));
     const std::u16string labels[2] = {size & 1 ? u"" : u"Skills", u"Gear<quote>"};
-    std::vector<GmChatLinkRecord> links;
-    const std::u16string out = GmChatLogRewrite(kind, text, labels, level, &links);
-    const size_t marker = text.find(u"<quote>");
-    if (marker == std::u16string::npos) {
-        if (out != text || !links.empty()) std::abort();
-        return 0;
-    }
-    if (out.compare(0, marker, text, 0, marker) != 0) std::abort();
-    CheckBody(out, marker);
-    for (size_t i = 0; i < links.size(); ++i)
-        if (links[i].id != i + 2 || links[i].templateKind > 1 || links[i].name.empty()) std::abort();
+    CheckLine(kind, text, labels, level);
+    CheckLine(kind, PieceLine(data + 2, size - 2), labels, level);
     return 0;
 }
